The main window tests copy photos into a watched folder, but those checks stop once a single cell is taken, and the quit test ends with nothing printed. The main purpose of monitoring, filling a sheet and printing it, is therefore not pinned down from the window.

Please cover it with arriving photos: sheets that fill exactly, copies that run over onto the next sheet, a sheet printed early from the preview and followed by another photo, and a sheet continued or started anew after quitting. Existing checks must stay as strict as they are.

The tests that drive monitoring with a real file all begin the same way. They copy the sample photo into the watched folder under the name 152101201205090001.jpg and wait until `pendingSheet.filledCells` is 1. From there the preview test goes on to look at the board, the reprint test waits for the timer to stop, and the quit test closes the window. In each of them one photo arrives and one cell is taken.

The quit test shows the gap most clearly. After the second start it compares `filledCells` with `cellsNextTime` and then verifies that `p.printed` is empty. That proves a cell count came back, but not that the sheet behind the count is usable. A restored sheet that counted one cell while its surface stayed blank would satisfy those lines.

The need is a set of cases that take a sheet to its end. `AppState` describes `printSheet` as the function that prints a full sheet, and the fixture already records what reaches it in `printed`. The recorder is therefore in place, and what is missing is photos in sufficient number plus assertions on the result.

The template to use is `smallTemplate`, which has 2 × 2 cells, so four copies fill a sheet. I give that number a name, `kSmallTemplateCells`, because the new assertions multiply by it and a bare 4 would be easy to confuse with a photo count. The copies per photo come from `outputCount`, which the new test sets from its data row.

The central measure is `copiesLaidOut`: the number of recorded sheets times four, plus the filled cells of the pending sheet. It should rise by exactly the copies of each photo, whether or not a sheet was completed on the way. Waiting on this sum is better than waiting on `filledCells` alone, since that counter falls back when a sheet is completed and the same value can occur on two different sheets.

Take the row with three photos at three copies each. After the first photo the sum is 3, with no sheet printed and three cells pending. After the second it is 6, which is one sheet and two cells, and after the third it is 9, which is two sheets and one cell. The final assertions are therefore two sheets and one cell left. Under the present lines a photo like the first one is copied, one cell is awaited, and the sheet boundary is never approached.

The other rows cover the remaining positions of the boundary. Four photos with one copy each end exactly on it, so one sheet is printed and nothing is left. Five photos show that the next sheet starts after a full one. Two photos with four copies each fill a whole sheet apiece, which would catch a pass that leaves an empty remainder behind or prints an additional blank sheet.

I drop the photos one at a time and wait for the sum after each. Writing them all in one burst would also exercise the watcher's batching, but a failure would then say only that the total is wrong. With a step per photo, the failing value tells which photo was lost or laid out twice. The burst is a different subject and does not belong in a test about sheet boundaries.

Once the last photo is in, the test waits for the monitor timer's period to return to 0 before it compares the totals. The reprint test already relies on that return after a layout pass. It matters here because a tick that is still pending could lay out something more, and a comparison made too early would miss it. The test then checks with `verifyState` that the window is still monitoring, since a printed sheet must not pause it.

Counting sheets is not sufficient, because a white sheet would be counted as well. `firstCellShowsPhoto` looks for a pixel that differs clearly from white in the rectangle at (50, 50), 350 wide and 450 high, which is where the first cell lies on the sheet. I restrict the check to that one cell. The positions of the others depend on spacing rules that are better tested with the layout code, and the count already covers how many cells were used.

The early print gets its own test. One photo is laid out, the preview's print button is clicked, and the recorded sheet must show that photo while the pending count is 0. The next photo must then bring the count to 1 with still only one sheet printed. The sum cannot be used here, because the printed sheet holds one copy rather than four, so the test compares the two values separately.

The quit test continues after its existing checks instead of gaining a sibling, because it already builds the situation that matters. With the answer that keeps the copies, one cell is back and three more photos complete the sheet. With the answer that discards them, no cell is back and four photos are needed. Both end with one printed sheet whose first cell shows a photo, which in the first case is the restored one. The later photos are numbered from 101 upwards, so none repeats the name of the photo from before the restart; `PrintLedger` treats the same place with the same bytes as already handled.

Since several tests now need many photos, the copying moves into `dropPhoto`, which builds the name from a number and returns whether the copy succeeded. It returns a `bool` rather than asserting by itself, because `QVERIFY` inside a helper leaves only the helper and the test would carry on. For number 1 it produces 152101201205090001.jpg, the name used today, so the three existing callers write the same file to the same place, including the preview test with its a/b subfolder.

One limit deserves a remark. The recorder takes the place of the real printing function, so the ledger is probably not told that these sheets were printed. The new assertions therefore concern the sheets handed over and the cells on the pending sheet, and they make no claim about ledger states after a full sheet. No existing assertion is removed or relaxed, and only the test code changes.

@@ -203,6 +203,35 @@
     QImage image(board->size(), QImage::Format_RGB32);
     board->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// smallTemplate has 2 × 2 cells, so this many copies fill one sheet.
+constexpr int kSmallTemplateCells = 4;
+
+// Copies the sample photo into folder under a name ending in number, so that each number is a
+// photo of its own. Returns whether the copy succeeded, for the caller's QVERIFY.
+bool dropPhoto(const Program& p, const QString& folder, int number)
+{
+    const QString name =
+        QStringLiteral("15210120120509%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+    return QFile::copy(p.state.samplePhotoPath(), QDir(folder).filePath(name));
+}
+
+// Copies laid out with smallTemplate while every printed sheet was a full one: the cells of those
+// sheets plus the cells filled on the pending one.
+int copiesLaidOut(const Program& p)
+{
+    return int(p.printed.size()) * kSmallTemplateCells + p.state.pendingSheet.filledCells;
+}
+
+// Whether the first cell of a smallTemplate sheet, 350 × 450 at (50, 50), is more than white.
+bool firstCellShowsPhoto(const QImage& sheet)
+{
+    for (int y = 50; y < 500; ++y)
+        for (int x = 50; x < 400; ++x)
+            if (!test::colourNear(sheet.pixel(x, y), Qt::white, 16))
+                return true;
+    return false;
 }
 
 int screenHeight()
@@ -271,6 +300,9 @@
     void reprintWhileMonitoringIsLaidOutAtOnce();
     void quitWithCopiesOnTheSheetAsks_data();
     void quitWithCopiesOnTheSheetAsks();
+    void fullSheetsArePrintedWhileMonitoring_data();
+    void fullSheetsArePrintedWhileMonitoring();
+    void photoAfterAnEarlyPrintStartsTheNextSheet();
     void closingStopsEverything();
 };
 
@@ -662,8 +694,7 @@
     verifyState(p, true);
     // A photo written into a folder below the watched one.
     QVERIFY(QDir(watched.path()).mkpath(QStringLiteral("a/b")));
-    QVERIFY(QFile::copy(p.state.samplePhotoPath(),
-                        watched.filePath(QStringLiteral("a/b/152101201205090001.jpg"))));
+    QVERIFY(dropPhoto(p, watched.filePath(QStringLiteral("a/b")), 1));
 
     // The tick lays it out and the pass posts the sheet to the board: the
     // first cell (top-left) is no longer the white of an empty sheet.
@@ -1094,8 +1125,7 @@
     p.open();
     useTemplateHeadless(p.state, smallTemplate(QStringLiteral("小")));
     QTest::mouseClick(p.readyRadio(), Qt::LeftButton);
-    QVERIFY(QFile::copy(p.state.samplePhotoPath(),
-                        watched.filePath(QStringLiteral("152101201205090001.jpg"))));
+    QVERIFY(dropPhoto(p, watched.path(), 1));
     // After one photo is laid out, the timer period returns to 0 before the reprint, so the
     // reprint cannot be waiting on a pending tick.
     QTRY_COMPARE_WITH_TIMEOUT(p.state.pendingSheet.filledCells, 1, 10000);
@@ -1158,8 +1188,7 @@
     p.open();
     useTemplateHeadless(p.state, smallTemplate(QStringLiteral("小")));
     QTest::mouseClick(p.readyRadio(), Qt::LeftButton);
-    QVERIFY(QFile::copy(p.state.samplePhotoPath(),
-                        watched.filePath(QStringLiteral("152101201205090001.jpg"))));
+    QVERIFY(dropPhoto(p, watched.path(), 1));
     QTRY_COMPARE_WITH_TIMEOUT(p.state.pendingSheet.filledCells, 1, 10000);
     // close() returns true: the window closes with either answer.
     QVERIFY(p.window->close());
@@ -1178,6 +1207,88 @@
     QCOMPARE(p.state.pendingSheet.filledCells, cellsNextTime);
     // Neither answer prints, including keeping the copies for next time.
     QVERIFY(p.printed.isEmpty());
+
+    // New photos fill the rest of the sheet; a copy kept from before counts towards it and is
+    // printed with them. The numbers from 101 on repeat no earlier name.
+    for (int cell = cellsNextTime + 1; cell <= kSmallTemplateCells; ++cell) {
+        QVERIFY(dropPhoto(p, watched.path(), 100 + cell));
+        QTRY_COMPARE_WITH_TIMEOUT(copiesLaidOut(p), cell, 10000);
+    }
+    QTRY_COMPARE(p.printed.size(), 1);
+    QCOMPARE(p.state.pendingSheet.filledCells, 0);
+    QCOMPARE(p.printed[0].size(), QSize(1520, 1020));
+    QVERIFY(firstCellShowsPhoto(p.printed[0]));
+}
+
+// Photos arriving, copies of each, full sheets printed and cells left on the pending sheet.
+void MainWindowTest::fullSheetsArePrintedWhileMonitoring_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("cellsLeft");
+    QTest::newRow("last cell filled") << 4 << 1 << 1 << 0;
+    QTest::newRow("one photo more") << 5 << 1 << 1 << 1;
+    QTest::newRow("a sheet per photo") << 2 << 4 << 2 << 0;
+    // The second and the third photo each have copies on two sheets.
+    QTest::newRow("copies across sheets") << 3 << 3 << 2 << 1;
+}
+
+void MainWindowTest::fullSheetsArePrintedWhileMonitoring()
+{
+    QFETCH(int, photos);
+    QFETCH(int, copies);
+    QFETCH(int, sheets);
+    QFETCH(int, cellsLeft);
+    Program p;
+    QTemporaryDir watched;
+    p.writeConfig(watched.path(), QString());
+    p.open();
+    LayoutTemplate layout = smallTemplate(QStringLiteral("小"));
+    layout.outputCount = copies;
+    useTemplateHeadless(p.state, layout);
+    QTest::mouseClick(p.readyRadio(), Qt::LeftButton);
+    verifyState(p, true);
+    // One photo at a time, so a failure names the photo that was lost or laid out twice.
+    for (int photo = 1; photo <= photos; ++photo) {
+        QVERIFY(dropPhoto(p, watched.path(), photo));
+        QTRY_COMPARE_WITH_TIMEOUT(copiesLaidOut(p), photo * copies, 10000);
+    }
+    // With the timer stopped no further pass is due, so the totals are final.
+    QTRY_COMPARE_WITH_TIMEOUT(p.window->monitorTimer()->period(), 0, 10000);
+    QTRY_COMPARE(int(p.printed.size()), sheets);
+    QCOMPARE(p.state.pendingSheet.filledCells, cellsLeft);
+    for (const QImage& sheet : std::as_const(p.printed)) {
+        QCOMPARE(sheet.size(), QSize(1520, 1020));
+        QVERIFY(firstCellShowsPhoto(sheet));
+    }
+    // A printed sheet does not interrupt monitoring.
+    verifyState(p, true);
+}
+
+void MainWindowTest::photoAfterAnEarlyPrintStartsTheNextSheet()
+{
+    Program p;
+    QTemporaryDir watched;
+    p.writeConfig(watched.path(), QString());
+    p.open();
+    useTemplateHeadless(p.state, smallTemplate(QStringLiteral("小")));
+    QTest::mouseClick(p.readyRadio(), Qt::LeftButton);
+    p.previewButton()->click();
+    QVERIFY(dropPhoto(p, watched.path(), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(p.state.pendingSheet.filledCells, 1, 10000);
+
+    auto* print =
+        p.window->previewWindow()->findChild<QPushButton*>(QStringLiteral("打印超级按钮"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(p.printed.size(), 1);
+    QVERIFY(firstCellShowsPhoto(p.printed[0]));
+    QCOMPARE(p.state.pendingSheet.filledCells, 0);
+
+    // The next photo is the first on a new sheet, which waits to be filled.
+    QVERIFY(dropPhoto(p, watched.path(), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(p.state.pendingSheet.filledCells, 1, 10000);
+    QCOMPARE(p.printed.size(), 1);
 }
 
 void MainWindowTest::closingStopsEverything()
